Asking for the exact picture currently destroys the finished transform. RenderExactFile writes the exact distances over theDemo.distanceMap, so anything that reads the state afterwards gets exact values where it expects the transform's own. In the error animation, the exact map is judged current from the grey pointer and the grid size, so changed grey values or a changed threshold can leave frames measured against a stale map. Drawing the exact picture should leave the completed transform in the demo state, and each animation frame should be compared with the exact map of its own input. Pictures for unchanged input must stay the same.

RenderExactFile does two things to theDemo. It runs the transform to its end, which the header promises, and then it copies every exact value that is not NoEdgePoint into s.distanceMap, only so that ViewPicture has something to draw. The second write is a side effect of drawing. After the call, transformType still names a transform, but the map holds the exact distances. The tool calls this function as one of its rendering choices, and it probably finishes soon afterwards, so the damage is latent today. Any later reader of the map would still be misled.

The animation has a related weakness. Its callback keeps one exact map and remakes it when greyImage, the width or the height differs from what it last saw. The existing comment admits that the grey values and the threshold are not compared. Yet both decide the result, because InsideCells splits the grid by exactly those two inputs. A grey array rewritten in place, or a new one that happens to get the old address, passes the test as unchanged.

For the exact picture, ViewPicture takes a const DemoState&, so it does not need theDemo itself. DemoState is a plain record with pointers to its arrays, so a copy costs little, and its distanceMap can point at a local vector. I fill that vector from the finished map and then put the exact values over it. The alternative is to save the map, overwrite it and restore it after drawing. That needs the same extra array and leaves the shared state wrong in the meantime, so the copy is better. The price is one more int per cell while the picture is drawn.

For the animation, DemoState already carries gridRevision, which is documented as counting changes of greyImage and of the grid's size so that a reader can detect a stale copy. That replaces the pointer comparison. The revision does not cover the threshold, so I compare that separately. I keep the two size comparisons because they also handle the first frame: an empty ExactDistanceMap has width and height 0, which no accepted grid has, so the start values of the remembered revision and threshold do not matter. Computing the map afresh for every frame would also be correct, but it would repeat the same work for, by default, up to 300 frames and again in a second drawing pass.

All three functions spell out the same nested call of ExactSignedDistance and InsideCells with four fields of one state. Since the point is that an exact map belongs to the state being drawn, I put that call in one file-local helper that takes the state. Then no caller can combine the size of one state with the threshold of another.

Take a cell whose finished chamfer value is 19 and whose exact value is 18. Under the present lines the picture shows 18 and theDemo.distanceMap also ends up holding 18. Under the new lines the picture still shows 18, because the vector holds 18, while theDemo.distanceMap keeps 19. For the animation, take a cell of grey level 60 away from the outer ring, and let the threshold go from 70 to 50 between frames. The present test sees the same pointer and size, so the cell keeps its negative, outside distance. The new test sees another threshold and remakes the map, in which the cell is positive.

A grid without an edge needs care. Every exact value is then NoEdgePoint, the loop replaces nothing, and the picture must show the transform's own map. Because the vector starts as a copy of the finished map, that still holds, and it is also why the run has to come before the copy is taken. The comments that speak of overwriting the map and of making the exact map once on the first frame become false, so they change too.

A test should compare theDemo.distanceMap after RenderExactFile with the map that RunTransformToCompletion leaves for the same input, with an edge and without one. It should also check that the written picture is the same as before. The stale-map case is harder to reach, since AnimateFrames probably keeps one input for a whole run. There, it is enough to pin that an ordinary animation keeps its frames.

@@ -1,8 +1,8 @@
 /*
  * Turns the global demo state into picture files that compare a transform with the exact distance
  * map. The error picture draws the state as it stands, while the exact picture first runs the
- * transform to its end and then overwrites the demo's own distance map, so the ordinary view code
- * can draw it. The animated form hands a drawing callback to AnimateFrames.
+ * transform to its end and then gives the ordinary view code a copy of the state that holds the
+ * exact distances. The animated form hands a drawing callback to AnimateFrames.
  */
 #include "error_picture.h"
 
@@ -13,11 +13,19 @@
 #include "gif_animation.h"
 #include "view_picture.h"
 
+namespace
+{
+// The exact map of the grid that `state` holds, split into sides by the state's own threshold.
+ExactDistanceMap ExactMapOf(const DemoState& state)
+{
+    return ExactSignedDistance(state.gridWidth, state.gridHeight,
+                               InsideCells(state.gridWidth, state.gridHeight, state.greyImage, state.threshold));
+}
+} // namespace
+
 bool RenderErrorFile(const GridOptions& options, std::string& error)
 {
-    const ExactDistanceMap exact = ExactSignedDistance(
-        theDemo.gridWidth, theDemo.gridHeight,
-        InsideCells(theDemo.gridWidth, theDemo.gridHeight, theDemo.greyImage, theDemo.threshold));
+    const ExactDistanceMap exact = ExactMapOf(theDemo);
     std::vector<unsigned char> rgb = ErrorPicture(theDemo, exact, options.viewWidth, options.viewHeight);
     // ErrorPicture is given the view height alone; the file height adds the legend rows that the
     // returned pixels include.
@@ -27,39 +35,41 @@
 
 bool RenderExactFile(const GridOptions& options, std::string& error)
 {
-    DemoState& s = theDemo;
-    // The run must come before the copy below, which replaces its results in place.
+    // The run must come before the copy below, which keeps its result where there is no exact value.
     RunTransformToCompletion();
-    const ExactDistanceMap exact =
-        ExactSignedDistance(s.gridWidth, s.gridHeight, InsideCells(s.gridWidth, s.gridHeight, s.greyImage, s.threshold));
-    // A finished map holds tenths of a pixel, as the exact one does.
+    const ExactDistanceMap exact = ExactMapOf(theDemo);
+    // The view draws a copy of the state with a map of its own, so theDemo keeps the transform's
+    // result. A finished map holds tenths of a pixel, as the exact one does.
+    std::vector<int> distances(theDemo.distanceMap, theDemo.distanceMap + exact.tenths.size());
     for (size_t i = 0; i < exact.tenths.size(); ++i)
         if (exact.tenths[i] != NoEdgePoint)
-            s.distanceMap[i] = exact.tenths[i];
+            distances[i] = exact.tenths[i];
+    DemoState shown = theDemo;
+    shown.distanceMap = distances.data();
     CellRaster raster;
-    std::vector<unsigned char> rgb = ViewPicture(raster, s, options.viewWidth, options.viewHeight);
+    std::vector<unsigned char> rgb = ViewPicture(raster, shown, options.viewWidth, options.viewHeight);
     return WriteViewPicture(*options.renderFile, options.viewWidth, options.viewHeight, rgb, error);
 }
 
 bool AnimateErrorFile(const GridOptions& options, const GreyMatrix* grey, std::string& error)
 {
-    // Every frame of one run shares the input, so the exact map is made once,
-    // on the run's first frame, after the input is in place.
+    // Frames that share the input share the exact map, which is first made on
+    // the run's first frame, after the input is in place.
     ExactDistanceMap exact;
-    const int* greyOfExact = nullptr;
+    int revisionOfExact = 0, thresholdOfExact = 0;
     const int width = options.viewWidth, height = options.viewHeight;
     return AnimateFrames(
         options, grey, width, height + ErrorLegendHeight,
         [&](const DemoState& state) {
-            // The null start value forces a computation on the first frame. Later frames,
-            // including those of AnimateFrames's second drawing pass, reuse the map while the grey
-            // pointer and grid size stay equal; the grey values and threshold are not compared.
-            if (state.greyImage != greyOfExact || exact.width != state.gridWidth || exact.height != state.gridHeight)
+            // The empty start map has no grid's size, which forces a computation on the first frame.
+            // Later frames reuse the map while the grid and the threshold stay the same; a change
+            // of the grey values shows in gridRevision.
+            if (state.gridRevision != revisionOfExact || state.threshold != thresholdOfExact ||
+                exact.width != state.gridWidth || exact.height != state.gridHeight)
             {
-                exact = ExactSignedDistance(
-                    state.gridWidth, state.gridHeight,
-                    InsideCells(state.gridWidth, state.gridHeight, state.greyImage, state.threshold));
-                greyOfExact = state.greyImage;
+                exact = ExactMapOf(state);
+                revisionOfExact = state.gridRevision;
+                thresholdOfExact = state.threshold;
             }
             return ErrorPicture(state, exact, width, height);
         },
